In find mode, saying more about a letter ranks it worse. "pi" counts as the whole name of Greek Small Letter Pi, but "greek pi" does not, so Greek Pi Symbol comes first. "capital h" likewise puts a character named Black-Letter Capital H before the plain H.

A query that gives a letter's own name together with its script, its case or the word "letter" should count as naming that letter fully. Plain forms should still come before rarer ones. A query that says "capital" should also stop moving capitals behind other characters.

The rule at stake is the third one in the comment on the order: a character whose name is the whole query, where a letter's name counts without its script and case. `IsLettersOwnName` implements the letter half of that rule. It finds "Letter" in the name and requires the number of words after it to equal `query->Count`. Then it requires each of those words to be a query word. When it returns true, `NameMatchKey` raises the match from `RankFilled` to `RankExact` and sets `beyond` to zero.

The count comparison is the cause of the problem. It accepts the bare letter and nothing more, so a query that also says the script or the case has too many words and fails at once. The more precise query therefore gets the weaker rank, which is the opposite of what the person typing it expects.

Take "greek pi" first. For Greek Small Letter Pi one word follows "Letter" and the query has two, so the function returns false. The match stays at `RankFilled` with two words beyond the query, "Small" and "Letter". Greek Pi Symbol has no "Letter", so it is also `RankFilled`, but with only one word beyond. Fewer words beyond come first within a rank, so the symbol is placed before the letter. The rule that puts a letter before a symbol made of it cannot help, because it only decides between matches that are equal so far.

Now take "capital h". Latin Capital Letter H has one word after "Letter" against two in the query, so it stays at `RankFilled` with two words beyond. Names are split at hyphens, so Black-Letter Capital H has "Letter" as its second word, and exactly "Capital" and "H" follow. That satisfies the present test, and the ornamental letter gets `RankExact` with nothing beyond. The plain H that was asked for comes after it.

The requirement I want has two halves. Each word after "Letter" must still be said by the query, because those words are what identify the letter. The remaining query words must then be accounted for by the part of the name up to and including "Letter". I express this as a count: `query->Count` must equal the number of own words plus the number of earlier words that the query says. A repeated word as in "pi pi" still fails, because neither part of the name accounts for the second "pi".

One choice is whether such a match should also lose its `beyond`. Setting it to zero in every case is the simplest, and it works for "greek pi". However, it would make "latin h" treat Latin Small Letter H and Latin Subscript Small Letter H alike, although the word "Subscript" distinguishes them today. With a query in small letters, the subscript form would then come before the plain capital H, because a small letter precedes a capital at an equal rank. So when the query says the script, I raise only the rank and leave `beyond` as it came in.

Keeping `beyond` everywhere does not work either. With "capital h", the plain H would become `RankExact` with two words beyond, and the black-letter form would still win with zero. When the only extra words are the case or "letter" itself, the query has named the letter just as completely as the bare letter does, so `beyond` becomes zero there. Both characters then have an equal match key. Both names contain "Letter" and "Capital", so, with equally many matching names and words, code point order decides and places H first.

That gives three outcomes instead of a boolean, so `IsLettersOwnName` becomes `LetterNamingOf`, which returns a small enum: not named, named by the letter, or named with its script. I do not try to recognise scripts from a list. Any word before "Letter" that is neither "Small" nor "Capital" counts as script for this purpose, which also covers qualifiers such as "Subscript". A list of scripts would need upkeep with the names table and would give no better order here.

With the new lines, "greek pi" gives Greek Small Letter Pi `RankExact` with two words beyond, and Greek Capital Letter Pi gets the same. Greek Pi Symbol stays at `RankFilled` with one beyond. `RankExact` comes before `RankFilled` in the rank order, so both letters now precede the symbol. Because the query has no capitals, the small letter still comes before the capital one.

Queries that pass today's test must keep their result. If the query has exactly as many words as follow "Letter" and says all of them, the function returns `NamedByLetter` before it looks at the earlier words, so "pi" still gets `RankExact` and zero. A name that ends in "Letter" needs care, because it has no own words and the new sum could be met by a script word alone. I return `NotNamed` when `own` is below one, so such a name is not promoted.

`CharacterOrderKey` has a related weakness. It adds `OtherCaseKind` to any name containing "Capital" when the query has no capital letters, on the assumption that small typing means a small letter. A query such as "capital h" is typed small but says the opposite. At an equal rank, the capital could then fall behind a character that was found through a keyword and has no "Capital" in its name. I skip that addition when the query contains "capital" as a full word. Queries without that word are treated as before, and so is a beginning such as "cap".

Nothing outside has to change. `NameMatchKey` and `CharacterOrderKey` keep their signatures, and `find/query.cpp` passes both the same `Order` query. The new keys stay within the existing range, because only existing ranks and kinds are used. An exact match with words beyond the query is a new combination, but the key has separate room for rank and words, so it probably needs no attention elsewhere. The comment at the top describes the order for readers, so its third rule and its small-before-capital rule have to state the new behaviour.

A test should pin down the order for "greek pi" as small letter, capital letter, then symbol, and check that "pi" gives the same key as before. For "capital h" it should check that Latin Capital Letter H and Black-Letter Capital H get equal match keys. For "latin h" it should check that the subscript letter's key is larger than the plain letter's. It should also cover "pi pi" staying at `RankFilled`, and a capital's character key no longer rising when the query says "capital".

@@ -5,13 +5,17 @@
 //    programmer's or typist's spelling: "!=", "sqrt", "1/2", "(c)");
 // 3. one whose name, informal name, short name or keyword is the whole
 //    query, a letter's name counted without its script and case ("pi" is
-//    Greek Small Letter Pi);
+//    Greek Small Letter Pi), or with what the query says of them:
+//    "capital h" names Latin Capital Letter H as fully as "h" does, and
+//    "greek pi" names the Greek letters Pi before Greek Pi Symbol, the
+//    words it leaves unsaid still counted as beyond the query;
 // 4. one whose words the query fills with whole words;
 // 5. one whose words the query only begins;
 // 6. the code point of a bare query of one to three hexadecimal digits.
 // Within a rank: fewer words beyond the query first; a letter before a
 // symbol made of it (π before ϖ Greek Pi Symbol, μ before µ Micro Sign);
-// for a query without capitals, a small letter before its capital; the
+// for a query without capitals, a small letter before its capital, unless
+// the query says "capital"; the
 // keyboard's language first; more of its English names and words
 // answering the query first ("paragraph": ¶ Pilcrow Sign, alias paragraph
 // sign, before § Section Sign); then code point order.
@@ -30,6 +34,7 @@
 
 static const char LetterWord[] = "LETTER";
 static const char CapitalWord[] = "CAPITAL";
+static const char SmallWord[] = "SMALL";
 
 static int Capital(int c) { return c >= 'a' && c <= 'z' ? c - LetterCase : c; }
 
@@ -76,19 +81,50 @@
   return -1;
 }
 
-// The words after "Letter" are the query's, in any order.
-static bool IsLettersOwnName(const OrderQuery *query, const NameWords *name) {
+static bool QuerySays(const OrderQuery *query, const char *word) {
+  for (int q = 0; q < query->Count; q++)
+    if (SameWord(word, query->Words[q]))
+      return true;
+  return false;
+}
+
+// How many of the name's words from `first` up to `end` the query says.
+static int WordsSaid(const OrderQuery *query, const NameWords *name, int first, int end) {
+  int said = 0;
+  for (int i = first; i < end; i++)
+    if (QuerySays(query, name->Words[i]))
+      said++;
+  return said;
+}
+
+static bool IsCaseWord(const char *word) {
+  return SameWord(word, CapitalWord) || SameWord(word, SmallWord);
+}
+
+// How a query names a letter.
+enum LetterNaming {
+  NotNamed,
+  NamedByLetter,   // by its own name, with its case or "letter" or without
+  NamedWithScript  // with its script too, or another word before "Letter"
+};
+
+// The query says every word after "Letter", in any order; the rest of the
+// query, if any, is words of the name up to "Letter".
+static LetterNaming LetterNamingOf(const OrderQuery *query, const NameWords *name) {
   int letter = WordAt(name, LetterWord);
-  if (letter < 0 || name->Count - letter - 1 != query->Count)
-    return false;
-  for (int i = letter + 1; i < name->Count; i++) {
-    bool found = false;
-    for (int q = 0; q < query->Count && !found; q++)
-      found = SameWord(name->Words[i], query->Words[q]);
-    if (!found)
-      return false;
-  }
-  return true;
+  if (letter < 0)
+    return NotNamed;
+  int after = letter + 1, own = name->Count - after;
+  if (own < 1 || WordsSaid(query, name, after, name->Count) != own)
+    return NotNamed;
+  if (query->Count == own)
+    return NamedByLetter;
+  if (query->Count != own + WordsSaid(query, name, 0, after))
+    return NotNamed;
+  for (int i = 0; i < letter; i++)
+    if (!IsCaseWord(name->Words[i]) && QuerySays(query, name->Words[i]))
+      return NamedWithScript;
+  return NamedByLetter;
 }
 
 WORD PhraseMatchKey(FindRank rank, int beyond, bool keyboardLanguage) {
@@ -103,10 +139,13 @@
   if (rank == RankFilled) {
     NameWords name;
     SplitName(nameAt, &name);
-    if (IsLettersOwnName(query, &name)) {
+    LetterNaming naming = LetterNamingOf(query, &name);
+    if (naming != NotNamed)
       rank = RankExact;
+    // With the script said, the words left unsaid still count: "latin h"
+    // is the plain letter before the subscript one.
+    if (naming == NamedByLetter)
       beyond = 0;
-    }
   }
   return PhraseMatchKey(rank, beyond > 0 ? beyond : 0, keyboardLanguage);
 }
@@ -117,7 +156,9 @@
   NameWords name;
   SplitName(nameAt, &name);
   int kind = WordAt(&name, LetterWord) < 0 ? SymbolKind : 0;
-  if (query->AllSmall && WordAt(&name, CapitalWord) >= 0)
+  // "capital h" is typed small, yet asks for the capital.
+  bool wantsSmall = query->AllSmall && !QuerySays(query, CapitalWord);
+  if (wantsSmall && WordAt(&name, CapitalWord) >= 0)
     kind += OtherCaseKind;
   int rankAndBeyond = matchKey / OrderLanguageKinds, language = matchKey % OrderLanguageKinds;
   if (matches > OrderMatchesLimit)
